The window IPC tests say nothing about leaving a close for a window whose process is stopped. They do not check that such a window is reported as silent, or that it closes when its process goes on. They also miss that a close meant for another class or title leaves it open. Cover these outcomes, and also that a window with a hung handler is not reported as silent and that leaving a close at a full socket queue ends with failure. Otherwise a regression could lose a close or shut the wrong window.

The registry offers two ways to close a window of another process. `SendMessageTimeoutW` waits for the handler's result, while `PostCloseIfMatches` leaves the close in the window's socket and returns without an answer. The second exists for windows that `FindWindows` reports through its `silent` argument, which are those whose process took the query but did not answer in time. The tests around a hung handler and a full queue use the waiting call and plain finding only, so this second way is untested there.

The hung test comes close to the subject. It checks that the window is still findable because its listener answers although its handler is stuck. A hung handler and a stopped process are different states, though, and the test does not pin the difference. If the registry began to report a hung window as silent as well as found, the present `FindWindowW` check would still pass.

I therefore extend that test with `FindWindows` and a `silent` vector. The hung window has to be among the answered ones and absent from the silent ones. Both checks go by endpoint, since the registry belongs to the user and other programs may have windows there, including stopped ones. A check on the size of either list would depend on what else runs on the machine.

Looking a window up by endpoint is needed in several checks, so a small helper, `WindowAt`, does it. It returns the `RemoteWindow` itself, or an empty one, instead of a `bool`. The stopped-window test can then pass on exactly the entry that was listed as silent, which is how a caller would use the two functions together. The explicit `operator bool` of `RemoteWindow` keeps the checks as short as those on `FindWindowW`.

For the stopped window I want a process that is really stopped. `ChildProcess` already has `Signal` and `WaitForStop`, so the test sends `SIGSTOP`, waits for the stop to take effect, and sends `SIGCONT` later. This needs `<csignal>`. A bare listening socket that never accepts could imitate the silence, but it could never go on and read the close, and that second half is what matters most.

Take the stopped peer with class `StoppedClass` plus the process id. Before the stop, the window is in the list that `FindWindows` returns and not in `silent`. After the stop the two results swap. `PostCloseIfMatches` with that class and the title `Peer window` must then return nonzero while the process is still stopped, which shows that it does not wait for the window. After `SIGCONT` the peer must end with status 0, and a further close left for it must return 0 because nobody listens any more.

I use separate vectors for the listing before and after the stop. The declaration does not say whether `FindWindows` clears the vector it is given or appends to it, and the test has no reason to settle that. I also do not check the class and title of a silent entry. They are documented as unknown, which probably means empty, but that is not a promise worth fixing here.

The matching rules get a table with a fresh peer for each case. A close for `OtherClass`, for `Other title`, or for the right class together with `Other title` has to leave the window open. A close for the title alone, or with null for both, has to close it. The third case is the important one: an implementation that accepted either match instead of requiring both would pass the first two and fail there.

In a case that must not close, the peer goes on, the test waits until `FindWindowW` finds the window again, and then closes it with `SendMessageTimeoutW`. The wait goes through `PumpUntil`, because a process that has just been continued on a loaded machine may miss one query. That the final send succeeds and the peer ends with 0 shows that the window was still there and working.

This negative check has a limit. The window is served by several threads, so the later query could in principle be answered before the mismatched close is examined. A correct program passes whatever the order is, so the test cannot fail by chance. A faulty one would usually be caught, since the mismatched close has been waiting since before the process went on.

What the handler receives is easier to see in this process. One more test publishes a window, leaves a close for it and records the arrivals. It expects a single `WM_CLOSE` with `wParam` 0, as the handler's contract says. This window is not stopped, but the bytes take the same path and are simply read sooner. The publication is destroyed before the final count, so that a second delivery has had its chance to show up.

The full-queue test needs the opposite result. There the process accepts nothing and the queue has no room, so a close cannot even be left. Today its thread runs `FindWindows` and then `SendMessageTimeoutW` with 500 ms, and expects 0 with `ERROR_TIMEOUT`. I add `PostCloseIfMatches` with the same 500 ms bound and expect 0. Its result starts at 1, as `sent` does, so a call that never ran cannot pass for a failed one.

The order inside that thread matters. `sendError` has to be read directly after the send, so the new call comes after it and cannot disturb the last error. It also comes before `done.set_value()`, so the existing `inTime` check now bounds all three calls. If the new call did hang, closing the listener should end its connect in the same way as for the others, and the thread could still be joined.

I considered writing the posted close by hand from the wire header, but that would tie the tests to details of the request that callers do not see. Going through the public function covers both ends together and leaves the format free to be checked elsewhere. The comment above the full-queue test and the description at the top of the file gain the new subject, because both list what is covered.

@@ -1,5 +1,6 @@
-// Windows of another process of the same user: found, sent data, closed;
-// the registry folder is private and the peer's uid is checked.
+// Windows of another process of the same user: found, sent data, closed,
+// and left a close while their process is stopped; the registry folder is
+// private and the peer's uid is checked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,14 @@
 
 std::wstring UniqueClass(const char* base) {
   return orvo::platform::NarrowToWide(std::string(base) + std::to_string(getpid()));
+}
+
+// The window of `windows` at `endpoint`, or an empty one. Other programs of
+// the user may have windows in the registry too, so tests look for their own.
+orvo::ipc::RemoteWindow WindowAt(const std::vector<orvo::ipc::RemoteWindow>& windows, const std::string& endpoint) {
+  const auto found = std::find_if(windows.begin(), windows.end(),
+                                  [&](const orvo::ipc::RemoteWindow& w) { return w.endpoint == endpoint; });
+  return found == windows.end() ? orvo::ipc::RemoteWindow{} : *found;
 }
 
 // A connection to a window's socket, as any process of the user can make.
@@ -130,6 +140,102 @@
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   // Still findable: its listener answers although its handler is stuck.
   EXPECT_TRUE(orvo::ipc::FindWindowW(cls.c_str(), nullptr));
+  // So it does not count as silent either.
+  std::vector<orvo::ipc::RemoteWindow> silent;
+  const auto answered = orvo::ipc::FindWindows(cls.c_str(), nullptr, &silent);
+  EXPECT_TRUE(WindowAt(answered, window.endpoint));
+  EXPECT_FALSE(WindowAt(silent, window.endpoint));
+}
+
+TEST(WindowIpc, AStoppedWindowIsListedAsSilentAndClosesWhenItGoesOn) {
+  const std::wstring cls = UniqueClass("StoppedClass");
+  ChildProcess peer({ORVO_IPC_HELPER, orvo::platform::WideToNarrow(cls)});
+  std::string line;
+  ASSERT_TRUE(peer.ReadLine(line));
+  ASSERT_EQ(line, "ready");
+  const std::string endpoint = orvo::ipc::FindWindowW(cls.c_str(), nullptr).endpoint;
+  ASSERT_FALSE(endpoint.empty());
+
+  std::vector<orvo::ipc::RemoteWindow> silentBefore;
+  const auto answeredBefore = orvo::ipc::FindWindows(cls.c_str(), nullptr, &silentBefore);
+  EXPECT_TRUE(WindowAt(answeredBefore, endpoint));
+  EXPECT_FALSE(WindowAt(silentBefore, endpoint));
+
+  peer.Signal(SIGSTOP);
+  ASSERT_TRUE(peer.WaitForStop());
+  std::vector<orvo::ipc::RemoteWindow> silent;
+  const auto answered = orvo::ipc::FindWindows(cls.c_str(), nullptr, &silent);
+  EXPECT_FALSE(WindowAt(answered, endpoint));
+  const orvo::ipc::RemoteWindow stopped = WindowAt(silent, endpoint);
+  ASSERT_TRUE(stopped);
+
+  // Left while the process is stopped, read when it goes on.
+  EXPECT_TRUE(orvo::ipc::PostCloseIfMatches(stopped, cls.c_str(), L"Peer window", 3000));
+  peer.Signal(SIGCONT);
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_FALSE(orvo::ipc::FindWindowW(cls.c_str(), nullptr));
+  // Nobody is there to leave another one for.
+  EXPECT_FALSE(orvo::ipc::PostCloseIfMatches(stopped, nullptr, nullptr, 500));
+}
+
+TEST(WindowIpc, ACloseLeftForAnotherClassOrTitleLeavesTheWindowOpen) {
+  const std::wstring cls = UniqueClass("MatchClass");
+  struct Case {
+    const char* name;
+    LPCWSTR className;
+    LPCWSTR title;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"another class", L"OtherClass", nullptr, false},
+      {"another title", nullptr, L"Other title", false},
+      {"its class with another title", cls.c_str(), L"Other title", false},
+      {"its title", nullptr, L"Peer window", true},
+      {"any class and title", nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess peer({ORVO_IPC_HELPER, orvo::platform::WideToNarrow(cls)});
+    std::string line;
+    ASSERT_TRUE(peer.ReadLine(line));
+    const auto window = orvo::ipc::FindWindowW(cls.c_str(), nullptr);
+    ASSERT_TRUE(window);
+    peer.Signal(SIGSTOP);
+    ASSERT_TRUE(peer.WaitForStop());
+    EXPECT_TRUE(orvo::ipc::PostCloseIfMatches(window, c.className, c.title, 3000));
+    peer.Signal(SIGCONT);
+    if (!c.closes) {
+      // Still there, and still closed by a close that is meant for it.
+      EXPECT_TRUE(orvo::test::PumpUntil([&] { return bool(orvo::ipc::FindWindowW(cls.c_str(), nullptr)); }));
+      DWORD_PTR result = 0;
+      EXPECT_TRUE(orvo::ipc::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 3000, &result));
+    }
+    EXPECT_EQ(peer.Wait(), 0);
+  }
+}
+
+TEST(WindowIpc, ALeftCloseReachesTheHandlerOnceWithoutAWParam) {
+  std::mutex arrivalsMutex;
+  std::vector<std::pair<UINT, WPARAM>> arrivals;
+  const auto count = [&] {
+    std::lock_guard<std::mutex> lock(arrivalsMutex);
+    return arrivals.size();
+  };
+  const std::wstring cls = UniqueClass("LeftCloseClass");
+  auto publication = orvo::ipc::Publish(cls, L"t", [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    std::lock_guard<std::mutex> lock(arrivalsMutex);
+    arrivals.emplace_back(message, wParam);
+    return 1;
+  });
+  ASSERT_TRUE(publication);
+  const auto window = orvo::ipc::FindWindowW(cls.c_str(), nullptr);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(orvo::ipc::PostCloseIfMatches(window, cls.c_str(), L"t", 3000));
+  EXPECT_TRUE(orvo::test::PumpUntil([&] { return count() > 0; }));
+  publication.reset();
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(arrivals[0].first, WM_CLOSE);
+  EXPECT_EQ(arrivals[0].second, 0u);
 }
 
 TEST(WindowIpc, OnlyThisUsersPrivateFolderAndPeersCount) {
@@ -290,7 +396,8 @@
 
 // A stopped process (suspended, or held in a debugger) accepts nothing, so
 // every connection to its window waits in the socket's queue. Once the
-// queue is full, finding windows and sending to that one must still end.
+// queue is full, finding windows, sending to that one and leaving it a
+// close must still end.
 TEST(WindowIpc, AWindowWhoseProcessAcceptsNothingHoldsNoFinderOrSender) {
   const std::string path = orvo::ipc::RegistryFolder() + "/stopped" + std::to_string(getpid()) + ".sock";
   sockaddr_un address{};
@@ -314,6 +421,7 @@
   std::future<void> ended = done.get_future();
   DWORD sendError = 0;
   LRESULT sent = 1;
+  LRESULT closeLeft = 1;
   std::thread finder([&] {
     orvo::ipc::FindWindows(nullptr, nullptr);
     orvo::ipc::RemoteWindow stopped;
@@ -321,6 +429,7 @@
     DWORD_PTR result = 0;
     sent = orvo::ipc::SendMessageTimeoutW(stopped, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 500, &result);
     sendError = GetLastError();
+    closeLeft = orvo::ipc::PostCloseIfMatches(stopped, nullptr, nullptr, 500);
     done.set_value();
   });
   const bool inTime = ended.wait_for(orvo::test::kConditionWait) == std::future_status::ready;
@@ -329,6 +438,7 @@
   EXPECT_TRUE(inTime);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(sendError, ERROR_TIMEOUT);
+  EXPECT_EQ(closeLeft, 0);  // the full queue has no room for it
   EXPECT_TRUE(std::filesystem::exists(path));  // a live process's window stays listed
   for (int fd : queued) close(fd);
   unlink(path.c_str());
